When the chosen cards make a combo, the battle screen previews that combo, but nothing shows which of the chosen cards it rests on. A player who has picked a pair and an unrelated third card sees three cards that look alike, and cannot tell which one could be taken back without losing the combo. While a combo is previewed, chosen cards whose face plays no part in it should look dimmed. They should return to normal as soon as the choice changes so that this no longer holds. Which combo is recognised must stay as it is.

The combo search answers a yes-or-no question today. `hasRun` slides a window over the sorted faces and returns true at the first window whose neighbours differ by `step`. `calcTech` turns that into a technology id, and `processTech` receives only this id. By the time the preview is prepared, the information about which faces satisfied the search is gone, so the screen has nothing from which it could mark the cards.

Take the choice 7, 2, 7 with only kind 1 owned, which means two equal faces. `calcTech` sorts it to 2, 7, 7. The window at 0 fails because 7 - 2 is 5, the window at 1 succeeds, and the technology's id comes back. The player gets the combo preview, yet nothing in this path touches the card with the 2, which could be taken back without losing the pair.

The search therefore has to report what it found as well as that it found something. I replace `hasRun` with `facesInRuns`, which uses the same window loop and the same comparison but collects the faces of the successful windows. An empty result means what false meant before. The separate size check can go, because the loop condition `first + length <= faces.size()` already fails at once when there are fewer faces than `length`.

I collect from every successful window and do not stop at the first one. With 5, 5, 9, 9 and only the pair owned, stopping early would leave the fives bright and dim the nines, although the nines are just as good a pair. With 3, 4, 5, 6 and the run of three owned, the windows 3, 4, 5 and 4, 5, 6 both succeed, so all four cards contribute to some run. Dimming one end of that run would be an arbitrary statement about a card that fits.

I return faces and not positions. Sorting separates the faces from their cards, so positions would mean sorting pairs or keeping an index table. Faces also settle ties sensibly. For 4, 4, 5, 6, 9 with only kind 3 owned, the sole successful window is 4, 5, 6 and it uses the second 4 of the sorted list. Either 4 could fill that place, so both should stay bright and just the 9 should be dimmed. Comparing by face gives exactly that result.

The id and the faces travel together in a small struct, `ComboMatch`, which `matchCombo` fills. That function takes over the body of `calcTech`: it builds the faces, sorts them, walks `kComboKinds` in the same order and skips kinds that the technology model does not hold. `calcTech` becomes a one-line call that returns the id. It has to keep its signature and results, since the tests compare its return value for given choices. The first owned kind that matches still wins, so recognition does not shift.

I also considered having `processTech` call `calcTech` and then work out the matching faces in a second search. That would need to map the technology id back to a combo kind, and the two searches could drift apart later. With a single search behind both functions, the previewed name and the dimmed cards always rest on the same match.

For the dimming itself, the colour of a `CardNode` is not enough. In this engine a node's colour multiplies into its children only when cascading is switched on, and even then each level has to opt in. `tintCard` therefore sets the colour on the three sprites that the widget exposes through `getCardBm`, `getCardFrame` and `getCardAvatar`, and skips a part that the layout did not supply. The labels keep their own colours, which matters because the HP and attack labels use colour to show the current value against the full one.

Restoring needs as much care as dimming. A card that has just been taken back is no longer in `chosenCardList_`, so a pass over the chosen cards alone would leave it dark in the hand. `dimSurplusCards` first gives every widget of `myHandCardList_` the full tint, and then dims the surplus ones among the chosen cards. The result depends only on the current lists, so no extra flag has to be kept in step and the class needs no new member.

The order inside `processTech` matters too. The function leaves early when there is no technology id or no chosen card, and that is precisely when earlier dimming has to disappear. So the colours are set before that check. Within `dimSurplusCards`, a `techId` of 0 stops after the restoring pass. Without that stop, an empty face list would make every chosen card count as surplus, and a choice with no combo would go dark as a whole.

Under the new lines, 7, 2, 7 with the pair owned gives the same id as before, and `faces` holds 7 and 7. The 2 is not among them, so its sprites get `kSurplusTint`, while both sevens keep `kFullTint`. If the player then takes the 2 back, the next run of `processTech` restores it in the first pass and dims nothing, because both remaining faces belong to the pair. If a 7 is taken back instead, no combo is left and all the cards are bright.

Cards without configuration data keep their present treatment. `faceOf` enters them as face 0, as the loop in `calcTech` does today, and the same helper is used for the comparison in `dimSurplusCards`. That way a card cannot be matched under one face and judged under another. A chosen card without a hand widget is simply skipped when it comes to tinting.

Two assumptions still have to be checked. The first is that nothing else tints these three sprites on a hand widget, because the restoring pass writes plain white over whatever was there. The second is that `processTech` runs after every change of the choice. The comment above it demands this already, because the preview itself would be stale otherwise, so the dimming adds no new obligation. Cards that are handed in probably get fresh table widgets, in which case the tint does not follow them onto the row.

A test should pin the colours next to the id. The useful cases are 7, 2, 7 with just the 2 dimmed, 5, 5, 9, 9 with nothing dimmed, and 4, 4, 5, 6, 9 with just the 9 dimmed when kind 3 alone is owned. Two transitions belong there as well: taking back the dimmed card restores it, and breaking the combo restores the cards that stay chosen. The existing comparisons of `calcTech` cover the recognition and should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The player's side of a turn on the battle screen: touches, the lay-down
-// and take-back of chosen cards, the combo preview of the choice, the
+// and take-back of chosen cards, the combo preview of the choice with the
+// dimming of the chosen cards that play no part in the combo, the
 // ready reinforcements that join the row at the hand-in and their speech.
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,10 @@
 // The preview sits this far left of the middle card for an even count.
 constexpr float kEvenPreviewShift = 32;
 constexpr float kTechOutline = 1.0f;
+// Tints of a hand widget's sprites: the normal look, and the look of a
+// chosen card that plays no part in the previewed combo.
+const eng::Rgb kFullTint{255, 255, 255};
+const eng::Rgb kSurplusTint{110, 110, 110};
 constexpr float kTalkSeconds = 1.5f;
 // A speech text equal to this counts as no speech, just like an empty one.
 constexpr const char* kNoTalk = "0";
@@ -64,18 +69,21 @@
 // make wins.
 constexpr ComboKind kComboKinds[] = {{4, 4, 0}, {2, 3, 0}, {3, 3, 1}, {1, 2, 0}};
 
-// Slides a window of `length` over the faces, which must be sorted. For 2, 5, 5, 5 with length 3
-// and step 0, the window at 0 fails on 5 - 2 = 3 and the one at 1 succeeds.
-bool hasRun(const std::vector<int>& faces, std::size_t length, int step)
-{
-    if (faces.size() < length) return false;
+// Slides a window of `length` over the faces, which must be sorted, and gives the faces of all
+// windows that succeed; none means an empty result. For 2, 5, 5, 5 with length 3 and step 0, the
+// window at 0 fails on 5 - 2 = 3 and the one at 1 succeeds, which gives 5, 5, 5. Windows may
+// overlap, so a face can be in the result more often than in the choice.
+std::vector<int> facesInRuns(const std::vector<int>& faces, std::size_t length, int step)
+{
+    std::vector<int> found;
     for (std::size_t first = 0; first + length <= faces.size(); ++first) {
         bool run = true;
         // A window of n faces needs n - 1 comparisons; the first wrong difference ends it.
         for (std::size_t k = first; k + 1 < first + length && run; ++k) run = faces[k + 1] - faces[k] == step;
-        if (run) return true;
-    }
-    return false;
+        if (!run) continue;
+        for (std::size_t k = first; k < first + length; ++k) found.push_back(faces[k]);
+    }
+    return found;
 }
 
 // A node's position is given in its parent's space, so the parent converts it. A node without a
@@ -88,6 +96,69 @@
 void playTouchSound()
 {
     AudioUtil::sharedAudioUtil()->playTouchSound();
+}
+
+// A card without data counts as face 0, so there is one face per chosen card.
+int faceOf(Card* card)
+{
+    CardData* data = card->getCardData();
+    return data != nullptr ? data->getFace() : 0;
+}
+
+// The combo a choice makes: the technology's id, or 0 for none, and the faces that make it.
+struct ComboMatch {
+    int techId = 0;
+    std::vector<int> faces;
+};
+
+// Finds the first owned combo in table order that the chosen faces make. With 7, 7, 7, 7 the run
+// of four wins if its kind is owned; if not, the same cards still match the run of three equal
+// faces.
+ComboMatch matchCombo(eng::List* chosen)
+{
+    std::vector<int> faces;
+    for (eng::Object* entry : *chosen) faces.push_back(faceOf(static_cast<Card*>(entry)));
+    // facesInRuns compares neighbours, so sorting makes the result independent of the order in
+    // which the cards were chosen.
+    std::sort(faces.begin(), faces.end());
+    ComboMatch match;
+    eng::Map* owned = TechnologyModel::sharedTechnologyModel()->getTechDict();
+    if (owned == nullptr) return match;
+    for (const ComboKind& combo : kComboKinds) {
+        // The map is keyed by the combo kind, but what is kept is the technology's own id, which
+        // picks the name and icon.
+        auto* tech = owned->get<Technology>(combo.kind);
+        if (tech == nullptr) continue;
+        match.faces = facesInRuns(faces, combo.length, combo.step);
+        if (match.faces.empty()) continue;
+        match.techId = tech->getTechID();
+        return match;
+    }
+    return match;
+}
+
+// A node's colour does not reach its children by default, so the sprites are tinted one by one.
+void tintCard(CardNode* widget, const eng::Rgb& tint)
+{
+    for (eng::Sprite* part : {widget->getCardBm(), widget->getCardFrame(), widget->getCardAvatar()})
+        if (part != nullptr) part->setColor(tint);
+}
+
+// Dims the chosen cards whose face plays no part in the combo. Cards are judged by face: with
+// 4, 4, 5, 6 and a run of three, either 4 could stand in the run, so both stay bright.
+void dimSurplusCards(eng::List* hand, eng::List* chosen, const ComboMatch& combo)
+{
+    // The whole hand is restored first, since a card taken back is no longer among the chosen.
+    for (std::size_t k = 0; k < hand->size(); ++k) {
+        if (auto* widget = hand->at<CardNode>(k)) tintCard(widget, kFullTint);
+    }
+    // Without a combo no card is surplus.
+    if (combo.techId == 0) return;
+    for (eng::Object* entry : *chosen) {
+        auto* card = static_cast<Card*>(entry);
+        if (std::find(combo.faces.begin(), combo.faces.end(), faceOf(card)) != combo.faces.end()) continue;
+        if (CardNode* widget = cardViewOf(card->getHandCard())) tintCard(widget, kSurplusTint);
+    }
 }
 }  // namespace
 
@@ -168,37 +239,21 @@
     isOffMoving_ = false;
 }
 
-// Gives the id of the first owned combo in table order that the chosen faces make, or 0. With 7,
-// 7, 7, 7 the run of four wins if its kind is owned; if not, the same cards still match the run of
-// three equal faces.
+// Gives the id of the combo the chosen faces make, or 0; matchCombo holds the rules.
 int BattleLayer::calcTech() const
 {
-    std::vector<int> faces;
-    for (eng::Object* entry : *chosenCardList_) {
-        CardData* data = static_cast<Card*>(entry)->getCardData();
-        // A card without data is entered as face 0, so there is one face per chosen card.
-        faces.push_back(data != nullptr ? data->getFace() : 0);
-    }
-    // hasRun compares neighbours, so sorting makes the result independent of the order in which
-    // the cards were chosen.
-    std::sort(faces.begin(), faces.end());
-    eng::Map* owned = TechnologyModel::sharedTechnologyModel()->getTechDict();
-    if (owned == nullptr) return 0;
-    for (const ComboKind& combo : kComboKinds) {
-        // The map is keyed by the combo kind, but what is returned is the technology's own id,
-        // which picks the name and icon.
-        auto* tech = owned->get<Technology>(combo.kind);
-        if (tech != nullptr && hasRun(faces, combo.length, combo.step)) return tech->getTechID();
-    }
-    return 0;
-}
-
-// Must run again after each change of the choice, since the preview's place and content are worked
-// out from the current list.
+    return matchCombo(chosenCardList_.get()).techId;
+}
+
+// Must run again after each change of the choice, since the preview's place and content and the
+// dimmed cards are worked out from the current list.
 void BattleLayer::processTech()
 {
     if (_myTechNode == nullptr) return;
-    const int techId = calcTech();
+    const ComboMatch combo = matchCombo(chosenCardList_.get());
+    // Done before the early return below, so a choice that lost its combo gets its colours back.
+    dimSurplusCards(myHandCardList_.get(), chosenCardList_.get(), combo);
+    const int techId = combo.techId;
     const std::size_t count = chosenCardList_->size();
     if (techId == 0 || count == 0) {
         _myTechNode->setVisible(false);
